When setting up the test certificates goes wrong, the result can't be trusted. If the extension file for the server certificate is not written completely, for example because the disk is full, this goes unnoticed. Signing then carries on, and a TLS test may fail much later over an address mismatch. An incomplete write should make the setup fail there and then. The failure text should also be useful: for a file, the system's reason; for an openssl run, what went wrong first (the exit code if it ended by itself), then its output, without a stray "Unknown error" at the end.

make() checks that server.ext can be opened, but it ignores what ext.write() returns. QFile also buffers its data, so a write of this size can look successful and fail only when the buffer is emptied. In the present code that happens inside ext.close(), which returns nothing. A full disk therefore leaves a short or empty server.ext, and make() goes on to the openssl runs as if all were well.

The consequence is worse than a plain failure. The text is 126 bytes long, and subjectAltName is its last line. If only the first 98 bytes reach the file, what remains is three complete, valid lines. openssl then probably signs a certificate without the address, and make() can return true. A client that connects to 127.0.0.1 would reject that certificate for a host mismatch, and the developer would look for the fault in the TLS code rather than in the setup.

The second weakness is in the message that openssl() builds. It uses one formula for every kind of failure: the command line, then the merged output, then p.errorString(). That last part only means something when QProcess itself has met an error, such as a program that cannot be started, a crash or a timeout. When openssl runs normally and rejects its input, QProcess has no error to report, and errorString() falls back to Qt's generic "Unknown error".

Take a run that ends with exit code 1 after printing a complaint. Today the string is the command line, a colon, the complaint and then "Unknown error", and the exit code appears nowhere. With the new lines it reads "openssl", the arguments, a colon, "exit code 1", and then the complaint on a new line. If the openssl tool is not installed, waitForFinished() returns false and the reason is still p.errorString(), which is right because QProcess knows the cause there. With no output to show, the message ends after that reason.

I keep the result of waitForFinished(60000) in a variable, because the exit status and exit code are only worth reading when the process has really finished. A process that never started still has the default values, and those look like a normal exit. So the exit code is reported only for a finished run with NormalExit, while a crash, a failed start and a timeout all use errorString(). The condition for success is the same as before, just stated positively, and the 60000 millisecond limit stays.

For the file, I put the text in a QByteArray so that its size can be compared with the return value of write(), and I call flush() explicitly. Checking ext.error() after close() would be an alternative, but QIODevice clears the error string when a device is closed, so the reason could be lost. Opening, writing and flushing share one condition, because the caller needs the same answer in all three cases: "cannot write", the file name and the system's reason. close() still comes before the openssl runs.

The callers I know of treat the result as a plain yes or no and, at most, print the string. The tests for the update check and the call invitation stream it into ASSERT_TRUE, so a clearer message goes straight into their output. I know of nothing that compares the wording, though a quick search for "cannot write" is still worth doing. The signatures stay as they are, and a null error pointer is still accepted on both failure paths.

A test could pass a folder that does not exist and expect false, with a message that contains "server.ext" and some text after the file name. The present code already returns false there, but it ends the message at the file name. A short write is hard to provoke portably, so I would check that path by reading the code, or by hand on a tiny file system. The existing TLS tests cover the successful path, since the bytes written to server.ext are identical.

@@ -2,10 +2,12 @@
  * Runs the openssl tool to make certificates for TLS tests: an authority, a server certificate
  * signed by it, and a self-signed one for the same address. make() must come first, as it sets the
  * folder that the openssl runs and the path getters use. The keys are elliptic-curve keys on
- * P-256, and the certificates last two days.
+ * P-256, and the certificates last two days. make() returns false, with the reason in *error, as
+ * soon as the extension file cannot be written in full or an openssl run fails.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -15,12 +17,20 @@
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("openssl", args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = "openssl " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAll()) + p.errorString();
-        return false;
+    // The exit status and code mean something only once the process has run to its end.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    if (error) {
+        // After a normal exit QProcess has no error of its own, and errorString() would only say
+        // "Unknown error". It does know about a failed start, a crash and a timeout.
+        const QString reason = exited ? "exit code " + QString::number(p.exitCode()) : p.errorString();
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        *error = "openssl " + args.join(' ') + ": " + reason;
+        if (!output.isEmpty())
+            *error += "\n" + output;
     }
-    return true;
+    return false;
 }
 
 bool TestCertificates::make(const QString& dir, QString* error)
@@ -28,17 +38,19 @@
     folder = dir;
     // -nodes leaves the keys unencrypted, so openssl does not stop to ask for a passphrase.
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    // Clients match an IP address against subjectAltName, so the common name alone would not do.
+    const QByteArray extensions("basicConstraints=critical,CA:FALSE\n"
+                                "keyUsage=critical,digitalSignature\n"
+                                "extendedKeyUsage=serverAuth\n"
+                                "subjectAltName=IP:127.0.0.1\n");
     QFile ext(folder + "/server.ext");
-    if (!ext.open(QIODevice::WriteOnly)) {
+    // QFile buffers its data, so a full disk may show only in flush(). A file cut short could
+    // still be valid for openssl and give a certificate without subjectAltName.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
         if (error)
-            *error = "cannot write " + ext.fileName();
+            *error = "cannot write " + ext.fileName() + ": " + ext.errorString();
         return false;
     }
-    // Clients match an IP address against subjectAltName, so the common name alone would not do.
-    ext.write("basicConstraints=critical,CA:FALSE\n"
-              "keyUsage=critical,digitalSignature\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=IP:127.0.0.1\n");
     // The text must be on disk before the third openssl run reads it.
     ext.close();
     // The order matters: signing needs ca.crt and ca.key from the first run and server.csr from
